The test for refused values in the technical settings dialog claims that nothing is stored, yet it ignores the upper waste limit, pieces per bar, waste-or-cost choice and optimization level. It should also show that valid changes to these four stay out of the parameters.

For each bad value, the test copies `parameters` into `kept`, enters the bad value together with a valid thickness of "5" and a new rounding step, and expects `wxID_CANCEL`. It then compares the thickness, the lower waste limit, the minimal useful size, the precision and the rounding index. The comment on the copy says that every field can be compared, but `waste_less_equal_to`, `max_pieces_per_bar`, `optimization_type` and `optimization_level` are not. `c.typing` supplies the bad value, and the only valid changes made for every case are the thickness and the rounding step.

Comparisons alone would prove little. If the user leaves a control alone, storing it after a refused OK would most likely write back the loaded value, and the check would still pass. I therefore have to change all four controls in the same showing as the bad value. I extend this test instead of writing a separate one, because its loop already runs through the different kinds of refusal and the new checks then apply to each of them.

The three choices also need known starting values, since a default that happened to equal the user's pick would hide a leak. I set them to 4 pieces, type 0 and level 100 before the copy is taken, and the user picks 9, 1 and 30. The header gives item 1 of `minimize_radio` as Cost, so 1 is a valid selection. The upper waste limit becomes "20", a plain valid size, so the expectation of exactly one message should still hold. The fixture's own upper limit has to differ from 20, which is worth checking.

Suppose the dialog wrote the spin control's value into the parameters before refusing a precision of "0". Today the test passes, because the spin control is neither changed nor compared. With the new checks, `max_pieces_per_bar` would be 9 where `kept` holds 4, and the test would fail. A level of 30 stored over 100 would be caught in the same way. The dialog itself needs no change, because `edit_parameters` is documented to store only after OK.

@@ -220,21 +220,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g_messages.clear();
+    // The three choices start at values other than those picked below, so that a choice stored
+    // in spite of the refusal would be noticed.
+    parameters.linear.max_pieces_per_bar = 4;
+    parameters.linear.optimization_type = 0;
+    parameters.linear.optimization_level = 100;
     // A copy taken before the dialog opens, so every field can be compared after the refused OK.
     const t_technical_parameters kept = parameters;
     answer_with([&c](t_technical_settings_vorn_window* window) {
       c.typing(window);
-      // A good change elsewhere must not get through either.
+      // Good changes elsewhere must not get through either.
       window->cutter_thickness_field->ChangeValue("5");
+      window->waste_upper_field->ChangeValue("20");
+      window->max_pieces_spin->SetValue(9);
+      window->minimize_radio->SetSelection(1);
+      window->optimization_slider->SetValue(30);
       window->rounding_choice->SetSelection(0);
     });
     // A refused OK keeps the preset Cancel code, so nothing at all is stored, not even the valid
-    // thickness or the new rounding index.
+    // sizes, the three choices or the new rounding index.
     EXPECT_EQ(dialog->edit_parameters(parameters), wxID_CANCEL);
     ASSERT_EQ(g_messages.size(), 1u);
     EXPECT_EQ(g_messages[0], c.message);
     EXPECT_EQ(parameters.linear.cutter_thickness, kept.linear.cutter_thickness);
     EXPECT_EQ(parameters.linear.waste_greater_equal_to, kept.linear.waste_greater_equal_to);
+    EXPECT_EQ(parameters.linear.waste_less_equal_to, kept.linear.waste_less_equal_to);
+    EXPECT_EQ(parameters.linear.max_pieces_per_bar, kept.linear.max_pieces_per_bar);
+    EXPECT_EQ(parameters.linear.optimization_type, kept.linear.optimization_type);
+    EXPECT_EQ(parameters.linear.optimization_level, kept.linear.optimization_level);
     EXPECT_EQ(parameters.linear.minimal_useful_size, kept.linear.minimal_useful_size);
     EXPECT_DOUBLE_EQ(parameters.linear.precision, kept.linear.precision);
     EXPECT_EQ(parameters.round_to_fractional_index, 3);
